WarpResampleRow16 has a fixed-size form for 4 taps only. A call with any other tap count, including the small 2-tap window and the 6-tap one, runs loops whose bounds are known only at run time, and it pays for them in every plane of every pixel. These calls also arrive from the SSE2 form when it falls back to the portable one. Please give 2 and 6 taps fixed-size forms as well. Resampled pixels must stay bit for bit the same, other tap counts must keep working, and callers should not have to change anything.

WarpResampleRow16 chooses between two instances of Resample: Resample<4> when taps is 4, and Resample<0> for everything else. In the 4-tap instance, taps is a compile-time constant, so the compiler can unroll the two loops over a and b. In the other instance, taps comes from callTaps, and the inner product keeps two run-time loops with a multiplication a * taps + b for the weight index. That work happens once per plane of every destination pixel.

The cost is most awkward for 2 taps. The window has only four products, so the loop control is a large share of the work compared with the multiplications. With 6 taps there are 36 products, and there a constant bound mainly gives the compiler a chance to unroll or vectorise. The comment above WarpResampleRow16 says that it is also the fallback for calls the SSE2 form does not handle, and fk_warp_kernels_sse2.cpp does call it. Those calls probably include tap counts other than 4, so the portable path matters even on machines with SSE2, though which counts reach it still has to be checked there.

The template already has the right mechanism, because a nonzero kTaps replaces callTaps. The smallest step would be to add instances to the choice in WarpResampleRow16 and leave the loops alone. For 6 taps that is enough. For 2 taps I prefer to write the four products out, because whether a compiler fully unrolls a nested loop depends on its optimisation level. I therefore move the window sum into a small helper, AddWindow, with a general form and a specialisation for 2. The position limits, phase selection and saturation stay in one shared Resample body.

I do not want a separate 2-tap copy of Resample. It would duplicate the limits on row and col and the final clamping to the int16_t range, and the copies could drift apart. I also leave out further sizes such as 8: each instance adds code, and nothing in these lines says that such a window is common. They continue through Resample<0>, which accepts the tap count of the call as it does today.

The results must be identical, so the helper takes the running sum as its first argument and returns it. The sum still starts at 8192 and the products are added in the same order, row by row, before the shift by 14. The 2-tap form adds w[0] and w[1] times the first source row, then w[2] and w[3] times the row sRowStep further on, which is the order the loops use when taps is 2. Since sRowStep is signed, the second row pointer is formed through ptrdiff_t, as the existing indexing does.

As an example, take a 2-tap call whose selected weights are all 4096 and whose window holds 100 and 200 above 300 and 400. The present loops give 8192 + 4096 x 1000 = 4104192, and shifting by 14 yields 250. The written-out form adds the same four products to the same 8192 and also yields 250. For 6 taps over a flat area of 100 with weights that sum to 16384, the sum is 1646592 and the pixel is 100 in both cases. What differs is that this call now runs in Resample<6> instead of Resample<0>.

Two comments need care. The one on the template names 4 as the single fixed size, and the one beside taps speaks of loop bounds, which now belong to AddWindow, while taps and r remain in Resample. The signature of WarpResampleRow16 stays as it is, so the SSE2 fallback call and the suite's slot compile unchanged.

A test should compare WarpResampleRow16 with a plain reference sum for 2, 4, 6 and 8 taps, so that each fixed size and the general path are all exercised. It should use unequal weights, because equal ones would hide a swapped index in the 2-tap form. It should also include more than one plane, a source row step larger than the window, and weights that push the sum past both int16_t limits.

@@ -150,7 +150,27 @@
 
 namespace {
 
-// kTaps 0: the tap count of the call; 4: the common cubic, unrolled.
+// Adds weight x sample over one window to sum. w holds the weights row by row; s is the first tap.
+template <uint32_t kTaps>
+inline int32_t AddWindow(int32_t sum, const int16_t* w, const int16_t* s,
+                         int32_t sRowStep, uint32_t callTaps) {
+  const uint32_t taps = kTaps ? kTaps : callTaps;
+  for (uint32_t a = 0; a < taps; ++a)
+    for (uint32_t b = 0; b < taps; ++b)
+      sum += int32_t(w[a * taps + b]) * int32_t(s[ptrdiff_t(a) * sRowStep + b]);
+  return sum;
+}
+
+// Four products cost less than the loops around them, so they are written out in the same order.
+template <>
+inline int32_t AddWindow<2>(int32_t sum, const int16_t* w, const int16_t* s,
+                            int32_t sRowStep, uint32_t) {
+  const int16_t* s1 = s + ptrdiff_t(sRowStep);
+  return sum + int32_t(w[0]) * int32_t(s[0]) + int32_t(w[1]) * int32_t(s[1]) +
+         int32_t(w[2]) * int32_t(s1[0]) + int32_t(w[3]) * int32_t(s1[1]);
+}
+
+// kTaps 0: the tap count of the call; 2, 4 (the common cubic) and 6: windows of fixed size.
 template <uint32_t kTaps>
 void Resample(const float* rowPlane, const float* colPlane, const int16_t* sPtr,
               int16_t* dPtr, uint32_t rows, uint32_t cols, int32_t coordRowStep,
@@ -159,7 +179,7 @@
               uint32_t callTaps, int32_t offset, uint32_t rowPhaseStride,
               uint32_t colPhaseStride, uint32_t phases, int32_t top,
               int32_t left, int32_t bottom, int32_t right) {
-  // A nonzero kTaps makes the loop bounds compile-time constants; callTaps counts only in the
+  // A nonzero kTaps makes taps and r compile-time constants; callTaps counts only in the
   // kTaps = 0 instance.
   const uint32_t taps = kTaps ? kTaps : callTaps;
   const int32_t r = int32_t(taps / 2);
@@ -197,10 +217,7 @@
         // Half of 2^14, so the shift rounds to nearest. Weights that sum to 16384 reproduce a flat
         // area: 100 x 16384 + 8192, shifted by 14, is 100.
         int32_t sum = 8192;
-        for (uint32_t a = 0; a < taps; ++a)
-          for (uint32_t b = 0; b < taps; ++b)
-            sum += int32_t(w[a * taps + b]) *
-                   int32_t(sp[ptrdiff_t(a) * sRowStep + b]);
+        sum = AddWindow<kTaps>(sum, w, sp, sRowStep, taps);
         sum >>= 14;
         // Signed weights can push the sum past the range of a sample; without these limits the
         // cast would wrap around.
@@ -215,7 +232,7 @@
 }  // namespace
 
 // Also serves as the fallback of WarpResampleRow16SSE2 for the calls which that form does not
-// handle.
+// handle. The tap count picks the instance; the pixels do not depend on which one runs.
 void WarpResampleRow16(const float* rowPlane, const float* colPlane,
                        const int16_t* sPtr, int16_t* dPtr, uint32_t rows,
                        uint32_t cols, int32_t coordRowStep, int32_t sRowStep,
@@ -224,12 +241,14 @@
                        uint32_t taps, int32_t offset, uint32_t rowPhaseStride,
                        uint32_t colPhaseStride, uint32_t phases, int32_t top,
                        int32_t left, int32_t bottom, int32_t right) {
-  (taps == 4 ? Resample<4> : Resample<0>)(rowPlane, colPlane, sPtr, dPtr, rows,
-                                          cols, coordRowStep, sRowStep,
-                                          dRowStep, planes, sPlaneStep,
-                                          dPlaneStep, weights, taps, offset,
-                                          rowPhaseStride, colPhaseStride,
-                                          phases, top, left, bottom, right);
+  // Resample<0> takes any tap count, so sizes without an instance of their own still work.
+  const auto resample = taps == 2   ? Resample<2>
+                        : taps == 4 ? Resample<4>
+                        : taps == 6 ? Resample<6>
+                                    : Resample<0>;
+  resample(rowPlane, colPlane, sPtr, dPtr, rows, cols, coordRowStep, sRowStep,
+           dRowStep, planes, sPlaneStep, dPlaneStep, weights, taps, offset,
+           rowPhaseStride, colPhaseStride, phases, top, left, bottom, right);
 }
 
 // AddWarpKernelsSSE2 assigns the same fields, so on one suite the later of the two calls decides
